Two of the cursor's failure tests don't prove what they say about drawing. The missing-description test calls `draw()` with no frame open, where the renderer ignores draws anyway, so its 0 proves little and "records nothing" goes unchecked. The broken-picture test never draws at all. Both should show what actually reaches the device during a frame, so that a regression in either failure path is caught.

The missing-description test ends with `EXPECT_EQ(cursor.draw(), 0)` under a comment saying that `draw()` returns 0 and records nothing. That call is made outside any frame. `TC_RENDER::draw` itself answers 0 when no frame is open, and a sprite's draw probably passes that answer on. A cursor that wrongly held a drawable sprite could therefore still satisfy the check. The second half of the comment is not tested at all, because the recorded batches are never looked at.

The fixture already has the right tool: `record` runs a callable inside one frame and returns what the device received. Calling `cursor.draw()` there makes the 0 come from the cursor, and the returned batches can be required to be empty. I also want a control in the same test, because an empty result proves little if the frame could not record anything. After the failed load, the same `G_CURSOR` loads the good description, binds its texture and draws in another frame, which must give 1 and exactly one batch. This also pins down that a failed first load does not spoil a later one. `record` probably returns a reference to the device's own list, so the empty result has to be checked before the second frame is recorded.

The broken-picture test stops after inspecting the warning. `bindTexture` is documented to fall back to the default texture when the image cannot be had, but nothing there asserts that the cursor still draws. A regression that warned correctly and then drew nothing, or drew with no texture bound, would pass. I add the check after the message assertions, when `onError` has already been restored, so the frame does not run with the local callback installed. `hasTexture()` must be false, since it treats the default texture as none, and the recorded batch must carry `device->defaultTexture()`.

With the mouse at (40, 60), the present lines of the broken-picture test give no information about drawing. The new lines expect a return of 1, one batch, the default texture and a first vertex at (40, 60, 0), because the cursor's point is its top-left pixel. For the absent description, the present lines see 0 whether or not the cursor holds a sprite. The new lines see 0 and an empty batch list inside a frame, then 1 and a single batch once the good description is loaded.

I considered checking only the default texture on the sprite, without drawing. That would miss the step from the sprite to the device, which is the part a player would notice. I leave the size of the fallback quad unasserted, since it depends on how the sprite sizes itself from the default texture and is not a promise about the cursor. No engine code has to change: these expectations follow from behaviour the renderer, sprite and cursor already document.

@@ -66,8 +66,17 @@
     EXPECT_FALSE(cursor.load("data/share/main/other absent.xml"));
     EXPECT_EQ(cursor.sprite(), nullptr);
     EXPECT_NE(lastError.find("absent.xml"), std::string::npos);
-    // Without a sprite, draw() returns 0 and records nothing.
-    EXPECT_EQ(cursor.draw(), 0);
+    // Without a sprite, draw() returns 0 and records nothing. The renderer ignores every draw outside
+    // a frame, so the cursor is asked inside one.
+    const auto& withoutSprite = record([&] { EXPECT_EQ(cursor.draw(), 0); });
+    EXPECT_TRUE(withoutSprite.empty());
+    // The same cursor draws once a description is found, so the empty frame above was the missing
+    // sprite's doing.
+    ASSERT_TRUE(cursor.load("data/share/main/other gCursor.xml"));
+    ASSERT_NE(cursor.sprite(), nullptr);
+    EXPECT_EQ(cursor.sprite()->bindTexture(), 1);
+    const auto& withSprite = record([&] { EXPECT_EQ(cursor.draw(), 1); });
+    EXPECT_EQ(withSprite.size(), 1u);
 }
 
 // A picture that does not decode draws as the default texture; the warning
@@ -96,6 +105,16 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_TRUE(messages.front().starts_with("Render: ")) << messages.front();
     EXPECT_NE(messages.front().find("\"data/share/image/gui broken.png\": "), std::string::npos) << messages.front();
+    // The cursor stays visible: it draws with the default texture, its top-left still at the mouse.
+    // hasTexture() counts the default texture as none.
+    EXPECT_FALSE(cursor.sprite()->hasTexture());
+    ASSERT_NE(device->defaultTexture(), nullptr);
+    input->mouseMove(40, 60);
+    const auto& batches = record([&] { EXPECT_EQ(cursor.draw(), 1); });
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].texture, device->defaultTexture());
+    ASSERT_FALSE(batches[0].vertices.empty());
+    EXPECT_EQ(batches[0].vertices[0].position, (TS_VECTOR3{40, 60, 0}));
 }
 
 }  // namespace
